The s_ExportAsJson setting takes effect only with the platform packer. When the tree packer runs, the setting is silently ignored: the images and descriptors are written, but no JSON frame list. Tools that read the frame list therefore lose their input when s_UsePackTexture is switched off. With s_ExportAsJson set, the tree packer should write a frame list for each atlas, in the same layout and folder as today's, numbered like its image and giving that atlas's real size, image file and pixel format. A frame list without frames should also be well-formed JSON. The platform packer's files must stay the same.

The two packers treat the output settings differently. MakeAtlasPackTexture tests s_ExportAsJson and, when it is set, saves the text of RectsAsJson as s_FileName plus ".txt". ExportManual, which does the same job for the tree packer, saves a PNG and a descriptor for each atlas and never looks at s_ExportAsJson. Someone who sets the flag and then turns s_UsePackTexture off gets no list, and no message says so.

The cause is more than a missing if statement. RectsAsJson is written around what the platform packer produces: rectangles as fractions, one atlas of s_SizeMax a side, and an image called s_FileName plus ".png". None of these holds for the tree packer. Its atlases can be smaller than s_SizeMax, there can be several of them, and their file names come from NumberedPath.

Calling RectsAsJson directly from ExportManual would therefore give wrong numbers. Take a texture of 20 x 50 whose leaf starts at x 100, y 0 in a 128 x 128 atlas. As a fraction, x is 0.78125. With s_SizeMax at 2048, RectsAsJson would turn that into 1600 and report an atlas of 2048 x 2048, while the PNG is only 128 wide. Changing s_SizeMax for the duration of the call would hide this, but it would mean altering a class-wide setting just to format some text.

Instead, I separate the formatting from the source of the numbers. FrameListText receives frames that are already in whole texels, together with the image name, the pixel format and the atlas size. RectsAsJson keeps its signature and its truncation, so 0.25 with s_SizeMax 2048 still gives 512, and it passes the same constants it writes today. The tree packer supplies its own values, and the JSON layout is written in one place for both packers.

For the tree packer, the frames come from walking the root with CollectFrames, in the same order as ExportNode: children first, and only nodes that hold a texture. STexture also has an atlas index and an offset that could be used without a walk. I prefer the tree because it is exactly what the descriptor is built from. A texture that found no room is in no leaf, so both outputs leave it out, whatever values its entry happens to carry from an earlier run.

In the example above, the tree packer today writes a descriptor line with 0.78125 for x and nothing else. With s_ExportAsJson set, it will also write a frame with x 100, y 0, w 20 and h 50, and a meta size of 128 by 128. The width and height come from the texture and not from the node, for the reason ExportNode already gives: the node's rectangle may include padding.

Names need a decision. ExportNode replaces "-" with "_", so "icon-a" appears in the descriptor as "icon_a". The platform packer's frame list uses the texture's name as it stands. I follow the frame list here, because its readers should find the same keys whichever packer ran. It also keeps "icon-a" and "icon_a" apart as two keys. The comment in ExportNode has to mention this, since it currently contrasts the descriptor with the pack path alone.

Numbering is the next concern. NumberedPath and ExportManual each format the two-digit number themselves, and a third copy for the list would be one too many. AtlasNumber gives an empty text for a single atlas and "01", "02" and so on otherwise, and all three names use it. With three atlases and s_FileName "UI", the second one produces UI02.txt next to the descriptor UI02.cpp. The results of NumberedPath stay as they are: "a/F.png" with index 1 of 2 still becomes "a/F02.png", which the program's tests already expect.

The image entry should name the PNG that was really saved. MakeAtlas has an overload that takes the caller's image path, and in that case s_FileName says nothing about the file. In ExportManual I therefore take the file name from the numbered path passed to ExportTextureAsPNG. The list itself still goes to the folder made from s_TexPathOut and s_FileName, as it does for the platform packer. That packer's list keeps s_FileName plus ".png" as its image, because its output must not change.

The pixel format also differs. The tree packer can build an RGB24 atlas, and EncodeToPNG writes such a texture without an alpha channel. Writing "RGBA8888" would then be wrong, so the list says "RGB888" for RGB24 and "RGBA8888" otherwise. RectsAsJson always passes "RGBA8888", the text it has today.

The closing brace of "frames" deserves attention. Today it is attached to the last texture, through the test k + 1 == textures.size(). With no textures it is never written, so the text runs from the opening of "frames" straight into "meta" and ends one brace short. I write the separator before every frame but the first and close the object after the loop. For one or more frames with equal counts, this gives the same characters as before.

The same rewrite affects RectsAsJson when it is called with fewer rectangles than textures. With two textures and one rectangle, the present test never succeeds and "frames" stays open; after the change it is closed behind the single frame. The pack path never reaches this case, since it returns early when the counts differ. Only a direct call can notice the difference, and there the text goes from malformed to well-formed.

Saving goes through the byte overload of IO::SaveFile, as both existing places do. The text overload writes characters outside ASCII as '?', which would damage texture names, so SaveText holds that cast and the reason for it. I leave the tree packer's descriptor unconditional. Making it depend on s_ExportAsScript would be a separate change of behaviour that probably surprises existing users. The class description in the header still credits the frame list to the platform packer, so its wording should be brought up to date separately.

Tests should run the tree packer with s_ExportAsJson on and compare one list in full, with a small atlas so that a confusion with s_SizeMax shows. A second case should force two atlases and check that the numbers of both lists match their image entries. Further cases are an RGB24 run, a name containing "-", a caller's own image path, and an empty call to RectsAsJson. With the flag off, no ".txt" file should appear. The existing comparison of the RectsAsJson text guards the platform packer's output.

@@ -3,7 +3,8 @@
  * texture landed. Inputs are checked and sorted by name, then s_UsePackTexture sends them either
  * to the platform packer or to the tree packer. The tree path runs in stages: Place builds trees
  * of rectangles, WriteInAtlas copies pixels by walking them, and ExportManual walks them again to
- * write the files. Both paths meet in the output helpers at the end, which format descriptor lines
+ * write the files. Both paths meet in the frame list helpers, which format one JSON text per atlas
+ * when s_ExportAsJson is set, and in the output helpers at the end, which format descriptor lines
  * and save bytes. The static settings are read throughout, so they must be set before a run
  * starts.
  */
@@ -87,6 +88,29 @@
   return Platform::Application::DataPath() + "/" + AtlasMaker::s_ScriptPathOut;
 }
 
+// What tells the files of one atlas from those of the others: nothing for a single atlas, otherwise
+// its position counted from 1, on two digits. Image, descriptor and frame list all use it.
+std::string AtlasNumber(int index, int count) {
+  if (count < 2) return {};
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "%02d", index + 1);
+  return number.data();
+}
+
+// Goes through the byte overload of SaveFile, because the text overload writes a character outside
+// ASCII as '?', and texture names may hold such characters.
+void SaveText(const std::string& folder, const std::string& fileName, const std::string& text) {
+  IO::SaveFile(folder, fileName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Saves the frame list of one atlas; `number` is what AtlasNumber gives for it. With data folder
+// "/D", s_TexPathOut "Tex", s_FileName "UI" and number "02" the file is "/D/Tex/UI/UI02.txt".
+void SaveFrameList(const std::string& number, const std::string& text) {
+  const std::string folder =
+      Platform::Application::DataPath() + "/" + AtlasMaker::s_TexPathOut + "/" + AtlasMaker::s_FileName;
+  SaveText(folder, AtlasMaker::s_FileName + number + ".txt", text);
+}
+
 }  // namespace
 
 void AtlasMaker::ResetSettings() {
@@ -179,7 +203,8 @@
 AtlasMaker::TexturePtr AtlasMaker::MakeAtlas(std::span<const std::shared_ptr<Platform::Resource>> objects,
                                              const std::string& pngPath) {
   // Only the image path is the caller's here. The descriptor and the JSON list still take their
-  // folders and names from the settings.
+  // folders and names from the settings; inside the list, the tree path gives the file name of the
+  // caller's image.
   const auto textures = SortTextures(objects);
   return s_UsePackTexture ? MakeAtlasPackTexture(textures, pngPath) : MakeAtlasManual(textures, pngPath);
 }
@@ -206,11 +231,8 @@
     for (std::size_t k = 0; k < textures.size(); ++k) lines += SpriteLine(textures[k]->Name(), rects[k]);
     ExportAtlasAsScript(s_FileName, lines);
   }
-  if (s_ExportAsJson) {
-    const std::string folder = Platform::Application::DataPath() + "/" + s_TexPathOut + "/" + s_FileName;
-    const std::string text = RectsAsJson(textures, rects);
-    IO::SaveFile(folder, s_FileName + ".txt", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  }
+  // The platform packer fills a single atlas, so its list takes no number.
+  if (s_ExportAsJson) SaveFrameList({}, RectsAsJson(textures, rects));
   return atlas;
 }
 
@@ -227,42 +249,87 @@
   for (Rect& r : rects) r = Rect{r.x + px + ox, r.y + py + oy, r.width - 2 * (px + ox), r.height - 2 * (py + oy)};
 }
 
-std::string AtlasMaker::RectsAsJson(std::span<const TexturePtr> textures, std::span<const Rect> rects) {
-  // Turns a fraction into whole texels by truncation: 0.25 with s_SizeMax 2048 gives 512.
-  const auto px = [](float v) { return std::to_string(static_cast<int>(v * static_cast<float>(s_SizeMax))); };
-  const auto quote = [](std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + "\"";
-  };
+// --- Frame lists ----------------------------------------------------------------------------------------
+
+namespace {
+
+// One entry of a frame list: a texture's name and its rectangle in whole texels of the atlas.
+struct AtlasFrame {
+  std::string name;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::string JsonQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string JsonSize(int width, int height) {
+  return "{\"w\":" + std::to_string(width) + ",\"h\":" + std::to_string(height) + "}";
+}
+
+std::string JsonBox(int x, int y, int width, int height) {
+  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"w\":" + std::to_string(width) +
+         ",\"h\":" + std::to_string(height) + "}";
+}
+
+// The frame list of one atlas of `width` x `height` texels whose PNG has the file name `image`.
+std::string FrameListText(std::span<const AtlasFrame> frames, const std::string& image, std::string_view format,
+                          int width, int height) {
   std::string json = "{\"frames\": {\n\n";
-  for (std::size_t k = 0; k < textures.size() && k < rects.size(); ++k) {
-    const std::string x = px(rects[k].x), y = px(rects[k].y), w = px(rects[k].width), h = px(rects[k].height);
-    json += quote(textures[k]->Name()) + ":\n{\n";
-    json += "\t\"frame\": {\"x\":" + x + ",\"y\":" + y + ",\"w\":" + w + ",\"h\":" + h + "},\n";
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const AtlasFrame& frame = frames[k];
+    if (k > 0) json += ",\n";
+    json += JsonQuoted(frame.name) + ":\n{\n";
+    json += "\t\"frame\": " + JsonBox(frame.x, frame.y, frame.width, frame.height) + ",\n";
     json += "\t\"rotated\": false,\n";
     json += "\t\"trimmed\": false,\n";
-    json += "\t\"spriteSourceSize\": {\"x\":0,\"y\":0,\"w\":" + w + ",\"h\":" + h + "},\n";
-    json += "\t\"sourceSize\": {\"w\":" + w + ",\"h\":" + h + "}\n";
-    // The last frame carries one more brace, which closes the "frames" object: two textures end in
-    // "}," and then "}},". This relies on as many rectangles as textures and at least one of them,
-    // which the pack path has checked.
-    json += (k + 1 == textures.size() ? "}},\n" : "},\n");
-  }
-  const std::string size = std::to_string(s_SizeMax);
+    json += "\t\"spriteSourceSize\": " + JsonBox(0, 0, frame.width, frame.height) + ",\n";
+    json += "\t\"sourceSize\": " + JsonSize(frame.width, frame.height) + "\n}";
+  }
+  // Closes the "frames" object outside the loop, so that a list without frames is closed too.
+  json += "},\n";
   json += "\"meta\": {\n";
   json += "\t\"app\": \"AtlasMaker\",\n";
   json += "\t\"version\": \"1.0\",\n";
-  json += "\t\"image\": " + quote(s_FileName + ".png") + ",\n";
-  json += "\t\"format\": \"RGBA8888\",\n";
-  json += "\t\"size\": {\"w\":" + size + ",\"h\":" + size + "},\n";
+  json += "\t\"image\": " + JsonQuoted(image) + ",\n";
+  json += "\t\"format\": " + JsonQuoted(format) + ",\n";
+  json += "\t\"size\": " + JsonSize(width, height) + ",\n";
   json += "\t\"scale\": \"1\",\n";
   json += "\t\"smartupdate\": \"Inexisting\"\n";
   json += "}\n}";
   return json;
+}
+
+// Walks a tree in the order of ExportNode, so that the frame list and the descriptor of an atlas
+// hold the same textures in the same order. The size comes from the texture, as it does there.
+void CollectFrames(const AtlasMaker::SNode& node, std::span<const AtlasMaker::STexture> textures,
+                   std::vector<AtlasFrame>& frames) {
+  for (const AtlasMaker::SNode& child : node.children) CollectFrames(child, textures, frames);
+  if (node.texture < 0) return;
+  const Texture2D& texture = *textures[static_cast<std::size_t>(node.texture)].texture;
+  frames.push_back(AtlasFrame{texture.Name(), static_cast<int>(std::floor(node.rect.x)),
+                              static_cast<int>(std::floor(node.rect.y)), texture.Width(), texture.Height()});
+}
+
+}  // namespace
+
+std::string AtlasMaker::RectsAsJson(std::span<const TexturePtr> textures, std::span<const Rect> rects) {
+  // Turns a fraction into whole texels by truncation: 0.25 with s_SizeMax 2048 gives 512.
+  const auto px = [](float v) { return static_cast<int>(v * static_cast<float>(s_SizeMax)); };
+  std::vector<AtlasFrame> frames;
+  for (std::size_t k = 0; k < textures.size() && k < rects.size(); ++k) {
+    const Rect& r = rects[k];
+    frames.push_back(AtlasFrame{textures[k]->Name(), px(r.x), px(r.y), px(r.width), px(r.height)});
+  }
+  return FrameListText(frames, s_FileName + ".png", "RGBA8888", s_SizeMax, s_SizeMax);
 }
 
 // --- Tree path ------------------------------------------------------------------------------------------
@@ -468,33 +535,37 @@
 }
 
 std::string AtlasMaker::NumberedPath(const std::string& pngPath, int index, int count) {
-  if (count < 2) return pngPath;
-  std::array<char, 16> number{};
-  std::snprintf(number.data(), number.size(), "%02d", index + 1);
+  const std::string number = AtlasNumber(index, count);
+  if (number.empty()) return pngPath;
   const std::string suffix = ".png";
   // The number goes before the extension: index 0 of 3 turns "UI.png" into "UI01.png". The match
   // is case-sensitive, and a path without this ending gets the number at its end.
   if (pngPath.size() >= suffix.size() && pngPath.compare(pngPath.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return pngPath.substr(0, pngPath.size() - suffix.size()) + number.data() + suffix;
-  return pngPath + number.data();
+    return pngPath.substr(0, pngPath.size() - suffix.size()) + number + suffix;
+  return pngPath + number;
 }
 
 void AtlasMaker::ExportManual(const TreeResult& result, std::span<const STexture> textures, const std::string& pngPath) {
   const int count = static_cast<int>(result.atlases.size());
   for (int a = 0; a < count; ++a) {
     const auto& atlas = *result.atlases[static_cast<std::size_t>(a)];
-    ExportTextureAsPNG(atlas, NumberedPath(pngPath, a, count));
-    std::string className = s_FileName;
-    // Uses the same numbering as NumberedPath, so that image and descriptor of one atlas carry the
-    // same number.
-    if (count >= 2) {
-      std::array<char, 16> number{};
-      std::snprintf(number.data(), number.size(), "%02d", a + 1);
-      className += number.data();
-    }
+    const SNode& root = result.roots[static_cast<std::size_t>(a)];
+    const std::string imagePath = NumberedPath(pngPath, a, count);
+    ExportTextureAsPNG(atlas, imagePath);
+    // Uses the same numbering as NumberedPath, so that image, descriptor and frame list of one
+    // atlas carry the same number.
+    const std::string number = AtlasNumber(a, count);
     std::string lines;
-    ExportNode(result.roots[static_cast<std::size_t>(a)], static_cast<float>(atlas.Width()), textures, lines);
-    ExportAtlasAsScript(className, lines);
+    ExportNode(root, static_cast<float>(atlas.Width()), textures, lines);
+    ExportAtlasAsScript(s_FileName + number, lines);
+    if (!s_ExportAsJson) continue;
+    std::vector<AtlasFrame> frames;
+    CollectFrames(root, textures, frames);
+    // The list names the PNG that was saved, which need not be called after s_FileName.
+    const std::string image = std::filesystem::path(imagePath).filename().string();
+    // An RGB24 atlas is encoded without an alpha channel.
+    const char* format = atlas.Format() == ETextureFormat::RGB24 ? "RGB888" : "RGBA8888";
+    SaveFrameList(number, FrameListText(frames, image, format, atlas.Width(), atlas.Height()));
   }
 }
 
@@ -503,8 +574,8 @@
   if (node.texture < 0) return;
   const Texture2D& texture = *textures[static_cast<std::size_t>(node.texture)].texture;
   std::string name = texture.Name();
-  // The descriptor of this path therefore lists "icon-a" as "icon_a"; the pack path keeps names
-  // unchanged.
+  // The descriptor of this path therefore lists "icon-a" as "icon_a"; the pack path and the frame
+  // lists of both paths keep names unchanged.
   std::replace(name.begin(), name.end(), '-', '_');
   // One side serves both axes because tree atlases are square. The size comes from the texture,
   // not from the node, whose rectangle may include padding: a 256 wide texture in a 1024 atlas
@@ -540,7 +611,7 @@
   // has already escaped.
   const std::string text = "#include \"toolkit/graphics/texture/SpriteData.h\"\n" "RQ_ATLAS_DESCRIPTOR(" + className +
                            ")\n{\n" + lines + "}";
-  IO::SaveFile(folder, fileName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  SaveText(folder, fileName, text);
 }
 
 void AtlasMaker::ExportTextureAsPNG(const Texture2D& texture, const std::string& path) {
